The peer test support describes netpbm only through fallback branches. A peer newly added to the enum is therefore silently taken for netpbm: it gets netpbm's name, package and installation check, and its files go to tgatoppm. Tests could then pass or skip in the name of a decoder that never ran. Every peer, netpbm included, should be handled explicitly, with its name, package and installation check kept together. Asking for the name, package or presence of an unknown peer should throw std::logic_error. Results for the four existing peers must stay the same.

Three functions answer questions about a peer, and each has its own switch: HasPeer, PeerName and PeerPackage. All three have cases for kPillow, kMagick and kStb, and all three leave kNetpbm to the default branch. The comment inside HasPeer admits the consequence: a peer added to the enum needs a case in each switch, or it is taken for netpbm. PeerDecodes follows the same pattern, because its switch ends in a default branch that runs tgatoppm.

The four enumerators all get the right answer today, so this is not a wrong result for any current test. The weakness is in what happens next. The code exists to compare the tool with independent decoders, and its value depends on the named decoder being the one that ran. A fallback that turns an unknown peer into a known one undermines exactly that, and it does so without a message.

Take a fifth enumerator, whose value would be 4 because kPillow, kMagick, kNetpbm and kStb take 0 to 3. With the present lines, HasPeer returns whatever HasNetpbm returns, PeerName gives "netpbm", and PeerPackage gives "Debian package netpbm". PeerDecodes would hand the file to /usr/bin/tgatoppm. On a machine with netpbm installed, a TGA test for the new peer could pass without the new decoder ever being started.

The default branch also keeps the compiler quiet. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences the ordinary form of that warning. Removing the default labels and writing kNetpbm out makes a forgotten case something the compiler can point at. Whether the warning is on, or treated as an error, depends on the build flags, which I still have to check, so I also want a run-time answer that is not netpbm.

The smallest remedy would be to rename the default label to kNetpbm in each of the four switches. That removes the wrong fallback but leaves the description of one peer spread over three functions, and each function would then need its own ending for an unknown value. I prefer to gather the name, the package and the installation check in a small struct, PeerInfo, and to have one function, InfoOf, return it. HasPeer, PeerName and PeerPackage then become one line each.

A constant array of entries searched by peer is the other obvious form. It would be just as compact, but the compiler does not notice when an array lacks an enumerator, so a missing entry would show up only at run time. A switch without a default gives me both the single place and the possible warning. That decides it for me.

The installation check is stored as a function pointer and not as a bool. PeerName is used to build test names, and it would be wasteful for a name lookup to find out whether Pillow can be imported. With a pointer, only HasPeer makes the call, and only for the peer it is asked about, as it does now. HasPillow, HasMagick and HasNetpbm already have the right signature. For stb the answer is an expression on TGAIFF_TOOL_TESTS_HAVE_STB, so I wrap that expression in a small HasStb function.

After the switch in InfoOf, a value that matches no case needs an ending. I throw std::logic_error with the number of the peer in the text, so value 4 gives "no description of peer 4" from all three questions. ADD_FAILURE would be the local habit, but it still requires a return value, and any name or package I returned would again be an invention. An unknown peer is a mistake in the test code, not a decoding failure, so an exception fits. It needs the stdexcept header, and I include string as well because std::to_string is now used here.

PeerDecodes treats stb separately, ahead of its switch, and does so twice: one branch for builds with stb and one for builds without it. If I only dropped the default label, the switch would have no case for kStb and the compiler could warn about a peer that is in fact handled. So stb moves into the switch as an ordinary case, and the conditional compilation moves to StbDecodes, which gets one definition for each kind of build. PeerDecodes itself then needs no preprocessor lines.

That move has one trap, which is the format test. With stb present, a format other than "TGA" returns false and records nothing. Without stb, the present code records "stb was not found when the tests were built" for any format. If the switch case tested the format before calling StbDecodes, a "PNG" request in a build without stb would lose its recorded failure. I therefore pass the format into StbDecodes and test it only in the definition that really decodes.

Two inputs show that this holds. Peer::kStb with "PNG" in a build with stb gives false and no recorded failure today, and the new StbDecodes returns false at its first condition, before it calls tgaiff_stb_decode. The same request in a build without stb records the "not found" text and returns false today, and the second definition does exactly that whatever the format is. The path for the decoded file is now formed before the stb case is reached, but forming a path creates nothing on disk.

There is a middle case: someone describes a new peer in InfoOf but forgets to give it a case in PeerDecodes. RunResult starts with an exitStatus of -1, and with no case taken it keeps that value. The check after the switch probably records a failure for any nonzero status, under the new peer's own name, so the omission is reported and no longer runs tgatoppm. I put a comment on the RunResult declaration, because that dependence on its initial value is easy to miss. The netpbm decoding itself stays as it is under its explicit label.

Callers should notice nothing. The read and write tests ask HasPeer first, put PeerName and PeerPackage into their skip messages, and also use PeerName as the start of test names. Those strings must therefore stay character for character, "ImageMagick" for kMagick and "stb" in lower case included. The signatures declared in the header stay the same too.

A test of this should pin the name and package text of all four enumerators, since those appear in test names and skip messages. It should also ask for the name of Peer(4) and expect std::logic_error, because today that call quietly returns "netpbm". For stb, the useful check is that a "PNG" request returns false without a recorded failure when stb is built in. The existing decode tests should cover the remaining paths, and they need to be run both with and without stb, because each build compiles a different StbDecodes.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a peer decoder by switching on it, and has it decode a file into Pixels.
+ * Describes each peer decoder in one place, and has a peer decode a file into Pixels.
  * stb runs inside the test process and fills the pixels directly; the others run as child programs
  * that leave a Netpbm file in the caller's folder, which ReadPnm then loads. Callers ask HasPeer
  * first and skip the test, because decoding with a peer that is absent is recorded as a test
@@ -9,56 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "stb_decode.h"
 
 namespace tgaiff::tool::test {
 
-bool HasPeer(Peer peer) {
+namespace {
+
+// What the tests ask about a peer before it decodes anything.
+struct PeerInfo {
+    const char *name;     // used in test names and failure texts
+    const char *package;  // what to install when the peer is absent
+    // A function, so that asking for the name does not look for the program.
+    bool (*isInstalled)();
+};
+
+// stb is compiled into the tests, so its presence is settled when they are built.
+bool HasStb() {
+    return TGAIFF_TOOL_TESTS_HAVE_STB != 0;
+}
+
+// Neither this switch nor the one in PeerDecodes has a default, so that the compiler can warn
+// about a peer that is in the enum but has no case. A new peer needs a case in both.
+PeerInfo InfoOf(Peer peer) {
     switch (peer) {
         case Peer::kPillow:
-            return HasPillow();
+            return {"Pillow", "Debian package python3-pil", HasPillow};
         case Peer::kMagick:
-            return HasMagick();
+            return {"ImageMagick", "Debian package imagemagick", HasMagick};
+        case Peer::kNetpbm:
+            return {"netpbm", "Debian package netpbm", HasNetpbm};
         case Peer::kStb:
-            return TGAIFF_TOOL_TESTS_HAVE_STB != 0;
-        // kNetpbm has no case of its own here or in the switches below, so a peer added to the
-        // enum needs a case in each of them or it is taken for netpbm.
-        default:
-            return HasNetpbm();
+            return {"stb", "Debian package libstb-dev", HasStb};
     }
+    throw std::logic_error("no description of peer " + std::to_string(int(peer)));
+}
+
+}  // namespace
+
+bool HasPeer(Peer peer) {
+    return InfoOf(peer).isInstalled();
 }
 
 const char *PeerName(Peer peer) {
-    switch (peer) {
-        case Peer::kPillow:
-            return "Pillow";
-        case Peer::kMagick:
-            return "ImageMagick";
-        case Peer::kStb:
-            return "stb";
-        default:
-            return "netpbm";
-    }
+    return InfoOf(peer).name;
 }
 
 const char *PeerPackage(Peer peer) {
-    switch (peer) {
-        case Peer::kPillow:
-            return "Debian package python3-pil";
-        case Peer::kMagick:
-            return "Debian package imagemagick";
-        case Peer::kStb:
-            return "Debian package libstb-dev";
-        default:
-            return "Debian package netpbm";
-    }
+    return InfoOf(peer).package;
 }
 
 namespace {
 
 #if TGAIFF_TOOL_TESTS_HAVE_STB
 // stb_image decodes in this process, top row first.
-bool StbDecodes(const fs::path &file, Pixels &pixels) {
+bool StbDecodes(const fs::path &file, const std::string &format, Pixels &pixels) {
+    // A format other than TGA gives false without a recorded failure; stb is built with its
+    // TGA reader only.
+    if (format != "TGA") {
+        return false;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -79,25 +91,20 @@
     tgaiff_stb_free(decoded);
     return !pixels.samples.empty();
 }
+#else
+// Without stb every request is a failure, whatever the format.
+bool StbDecodes(const fs::path &, const std::string &, Pixels &) {
+    ADD_FAILURE() << "stb was not found when the tests were built";
+    return false;
+}
 #endif
 
 }  // namespace
 
 bool PeerDecodes(Peer peer, const fs::path &file, const std::string &format, const TempFolder &folder,
                  Pixels &pixels) {
-#if TGAIFF_TOOL_TESTS_HAVE_STB
-    if (peer == Peer::kStb) {
-        // A format other than TGA gives false without a recorded failure; stb is built with its
-        // TGA reader only.
-        return format == "TGA" && StbDecodes(file, pixels);
-    }
-#else
-    if (peer == Peer::kStb) {
-        ADD_FAILURE() << "stb was not found when the tests were built";
-        return false;
-    }
-#endif
     const fs::path decoded = folder / "peer-decoded.pam";
+    // The exit status starts at -1, so a peer without a case below fails the shared status check.
     RunResult result;
     switch (peer) {
         case Peer::kPillow:
@@ -109,7 +116,9 @@
             result = RunProgram(
                 {kMagick, file.string(), "-auto-orient", "-depth", "8", "pam:" + decoded.string()});
             break;
-        default: {
+        case Peer::kStb:
+            return StbDecodes(file, format, pixels);
+        case Peer::kNetpbm: {
             const fs::path alpha = folder / "peer-alpha.pgm";
             result = RunProgram({"/usr/bin/tgatoppm", "--alphaout=" + alpha.string(), file.string()}, {}, {},
                                 decoded);
